The asset entry tests say too little about saves whose lines differ from the stored ones. The user can reorder tangible assets, repeat a name, drop a line or enter it again later, and the depreciation period must follow the documented rule each time. The financial and treasury lines may also be absent from the file before a save, and a stock type may be saved with no lines left. Please cover these situations with tests that check what is actually stored. A mistake here would silently change depreciation or balance sheet totals.

The contract of `Actif::enregistrerImmos` is precise. The given lines replace the stored lines of one kind, a line keeps the `IMO_taux` of the stored line of the same name, repeated names are matched in order, and a new name takes the default period. The slot `immosGardentLeurDuree` covers part of this, probably the case where the stored lines stay in place and new ones follow them. I want the other shapes of the list pinned as well, because they are ordinary things to do in an entry dialog.

The period matters because it is not part of `LigneImmo`, which has only a name, two prices and a VAT flag. The caller cannot pass the period back, so the save has to recover it from the stored rows by name. If that matching goes wrong, no error is raised: the asset is simply depreciated over another number of years. Only a read of the `IMO_taux` column after the save can show it, and the helper `nomsImmo` already returns each row as name and taux in `IMO_id` order.

For the repeated name I need two stored lines called Four with different periods. I save Four, Mobilier, Four, then set the periods with SQL, so that the rows read Four/5, Mobilier/3, Four/4. Saving Mobilier followed by three Four lines must then give Mobilier/3, Four/5, Four/4, Four/1. That one comparison separates the documented rule from several plausible mistakes. Matching by position gives Mobilier the period 5, reusing the first match gives Four/5 three times, and a map that keeps the last row per name gives Four/4 three times.

Next I drop Mobilier and save the two Four lines, which must keep 5 and 4. Saving Mobilier again afterwards must give it 1, since no stored line of that name remains to supply 3. This follows from the rule, but it deserves its own check, because a save that left the dropped row behind could otherwise pass unnoticed. The comparison after the drop also shows that the stored list really shrinks.

The financial lines have a different contract. `enregistrerFinancieres` updates two rows in place and creates a missing one with its standard name. A newly created simulation already holds both rows, so a test that starts from one does not reach the creation path unless it deletes something first. I delete the caution row, save 200 and 1500,5, and expect two kind 3 rows, exactly one of them named "Caution pour local", with both amounts read back. Then I delete both rows and save 300 and 40, which also checks that the shares line is created before the caution line.

I do not try deleting only the shares row. The header identifies the two lines by their rank, first and second, so a lone caution row could be taken for the first line. The header does not settle what should happen then, and a test must not invent the answer. I also avoid checking the period of a created financial line, because the contract says nothing about it. For the name of the first line I compare with the one read before the deletion, so the test requires the same standard name without spelling it out a second time.

Treasury is simpler. With no kind 4 row, `lireTresorerie` is documented to return 0, and a save must leave exactly one row. I delete the row, check the zero, save 5000, then check the count and the amount. This complements the situation where there are too many rows. I keep it beside the financial case in one test, because both start from rows that are absent from the file.

For stocks, `stocks` currently ends by checking that `TVA_biens` is 11,38, which is 35,88 + 105,5 - 130. It stops there, so a save that ignored an empty list would still pass. With the new checks, saving type 1 with an empty list must leave `lireStocks` empty for that type and one line for type 2. `TVA_biens` must then be 105,5 - 100, which is 5,5. If the empty save did nothing, type 1 would still have its lines and the total would stay at 11,38, so the test would fail.

I extend `stocks` rather than write a separate test for this, since the two types are already in place there with known totals. The fixed asset cases do get their own slot, because their setup replaces the standard rows and would blur what `immosGardentLeurDuree` is about. I considered setting up the duplicate rows entirely with SQL inserts, but creating them through `enregistrerImmos` keeps the test on the path the dialogs use, and SQL is then needed only for the periods.

Each new test opens its own `BaseTemporaire` and creates one simulation, so the deletions cannot affect another slot, and the counts from `Outils::compter`, which do not filter on the balance sheet, remain exact. The database work stays inside `VERIFIER_SQL`, so a refused statement appears as a failure with its report. The program itself does not change. The comment at the top of the file should also mention these saves, since it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * treasury and stocks. Each database test opens a BaseTemporaire and creates a fresh simulation
  * with nouveauBilan. It then writes through Actif and reads back either through Actif or with
  * plain SQL, so the check covers what was actually stored. Two tests end with RemplirTotaux to
- * show that the saved rows feed the balance sheet totals.
+ * show that the saved rows feed the balance sheet totals. Other checks save a shorter, longer or
+ * reordered set of lines than the one stored, or save when the expected rows are missing.
  */
 #include "TestSupport.h"
 #include "balance/logic/ActifSaisie.h"
@@ -46,8 +47,10 @@
     void prixStock();
     void prixStockSansQuantite();
     void immosGardentLeurDuree();
+    void immosReprisesParNom();
     void immosToutOuRien();
     void financieresEtTresorerie();
+    void lignesManquantes();
     void stocks();
 };
 
@@ -160,6 +163,30 @@
         QCOMPARE(nomsImmo(bil, 1).size(), 4););   // the other kind is left alone
 }
 
+void TstActifSaisie::immosReprisesParNom()
+{
+    BaseTemporaire b;
+    // The taux follows the name, not the position, and lines of the same name are matched in order.
+    VERIFIER_SQL(
+        const int bil = nouveauBilan();
+        const Actif::LigneImmo four{QStringLiteral("Four"), M("200"), M("200"), false};
+        const Actif::LigneImmo mobilier{QStringLiteral("Mobilier"), M("10"), M("10"), false};
+        Actif::enregistrerImmos(bil, 2, {four, mobilier, four});
+        Sql::executer(QStringLiteral("UPDATE immo SET IMO_taux = 3 WHERE IMO_BIL_id = ? AND IMO_nom = 'Mobilier'"), {bil});
+        Sql::executer(QStringLiteral("UPDATE immo SET IMO_taux = 4 WHERE IMO_BIL_id = ? AND IMO_nom = 'Four'"), {bil});
+        Sql::executer(QStringLiteral("UPDATE immo SET IMO_taux = 5 WHERE IMO_id = "
+                                     "(SELECT MIN(IMO_id) FROM immo WHERE IMO_BIL_id = ? AND IMO_nom = 'Four')"), {bil});
+        QCOMPARE(nomsImmo(bil, 2), QStringList({"Four/5", "Mobilier/3", "Four/4"}));
+        // Reordered, with a third Four that no stored line matches.
+        Actif::enregistrerImmos(bil, 2, {mobilier, four, four, four});
+        QCOMPARE(nomsImmo(bil, 2), QStringList({"Mobilier/3", "Four/5", "Four/4", "Four/1"}));
+        // A dropped line loses its taux: entered again later, it is a new name.
+        Actif::enregistrerImmos(bil, 2, {four, four});
+        QCOMPARE(nomsImmo(bil, 2), QStringList({"Four/5", "Four/4"}));
+        Actif::enregistrerImmos(bil, 2, {mobilier, four, four});
+        QCOMPARE(nomsImmo(bil, 2), QStringList({"Mobilier/1", "Four/5", "Four/4"})););
+}
+
 void TstActifSaisie::immosToutOuRien()
 {
     BaseTemporaire b;
@@ -204,6 +231,36 @@
         QCOMPARE(Actif::RemplirTotaux(bil).Total_txt1, M("6700,5")););
 }
 
+void TstActifSaisie::lignesManquantes()
+{
+    BaseTemporaire b;
+    // A new simulation has these rows, so they are deleted first to reach their creation by a save.
+    VERIFIER_SQL(
+        const int bil = nouveauBilan();
+        const QString premiere = QStringLiteral("SELECT IMO_nom FROM immo WHERE IMO_TIM_id = 3 ORDER BY IMO_id");
+        const QString titres = Sql::valeur(premiere).toString();
+        // The second line alone is missing.
+        Sql::executer(QStringLiteral("DELETE FROM immo WHERE IMO_BIL_id = ? AND IMO_nom = 'Caution pour local'"), {bil});
+        Actif::enregistrerFinancieres(bil, {M("200"), M("1500,5")});
+        QCOMPARE(Outils::compter("immo", "IMO_TIM_id", 3), 2);
+        QCOMPARE(Outils::compter("immo", "IMO_nom", QStringLiteral("Caution pour local")), 1);
+        QCOMPARE(Actif::lireFinancieres(bil).actions, M("200"));
+        QCOMPARE(Actif::lireFinancieres(bil).caution, M("1500,5"));
+        // Both are missing: created again in their order.
+        Sql::executer(QStringLiteral("DELETE FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = 3"), {bil});
+        Actif::enregistrerFinancieres(bil, {M("300"), M("40")});
+        QCOMPARE(Outils::compter("immo", "IMO_TIM_id", 3), 2);
+        QCOMPARE(Sql::valeur(premiere).toString(), titres);
+        QCOMPARE(Actif::lireFinancieres(bil).actions, M("300"));
+        QCOMPARE(Actif::lireFinancieres(bil).caution, M("40"));
+        // No treasury line reads as 0, and a save creates it.
+        Sql::executer(QStringLiteral("DELETE FROM immo WHERE IMO_BIL_id = ? AND IMO_TIM_id = 4"), {bil});
+        QCOMPARE(Actif::lireTresorerie(bil), Currency());
+        Actif::enregistrerTresorerie(bil, M("5000"));
+        QCOMPARE(Outils::compter("immo", "IMO_TIM_id", 4), 1);
+        QCOMPARE(Actif::lireTresorerie(bil), M("5000")););
+}
+
 void TstActifSaisie::stocks()
 {
     BaseTemporaire b;
@@ -227,7 +284,12 @@
         QCOMPARE(l[1].taux.toDouble(), 19.6);
         QCOMPARE(Actif::lireStocks(bil, "2").size(), size_t(1));
         // 30 + 100 HT, VAT 35,88 + 105,5 - 130 = 11,38.
-        QCOMPARE(Actif::RemplirTotaux(bil).TVA_biens, M("11,38")););
+        QCOMPARE(Actif::RemplirTotaux(bil).TVA_biens, M("11,38"));
+        // An empty list clears type 1 only: VAT 105,5 - 100 = 5,5 remains.
+        Actif::enregistrerStocks(bil, "1", {});
+        QVERIFY(Actif::lireStocks(bil, "1").empty());
+        QCOMPARE(Actif::lireStocks(bil, "2").size(), size_t(1));
+        QCOMPARE(Actif::RemplirTotaux(bil).TVA_biens, M("5,5")););
 }
 
 QTEST_GUILESS_MAIN(TstActifSaisie)
